The script package tests only check that a looked-up script exists, so a package whose scripts come back garbled, empty or mixed up would still pass. The tests should confirm that the served source is the packed one, including when one package holds two scripts of different lengths.

Both lookups, `GetLuaDataByName("Unpack.GameStartMain")` and `GetLuaDataByName("AppLogic/AppMain")`, sit inside `EXPECT_TRUE`. The function returns a pointer to a byte vector, so the check only says that the pointer is not null. The loader's job is to read a package into decrypted scripts, and the decrypted bytes are exactly what these two checks ignore. If the loader stored an empty vector under the right name, `EXPECT_TRUE` would still pass.

I compare the served bytes with the packed source. A small static helper in the fixture, `ServedSource`, turns the vector into text and gives `std::nullopt` when the lookup finds nothing. Dereferencing the pointer directly in each test would be shorter, but a missing script would then crash the test instead of failing it. With the helper, a missing script compares unequal to the expected text, so the new check still covers what `EXPECT_TRUE` covers. For the empty vector above, `ServedSource` gives an empty string, which differs from "return 1", and the test fails as it should.

Each of the two lookups asks for one script, so neither can notice the loader handing out one entry's bytes under another entry's name. I add a case with two scripts in one package. The cipher pads to 32-byte blocks, so the lengths matter: the first source is 49 characters and takes 64 bytes encrypted, while "return 3" is 8 characters and takes 32. A reader that steps by a wrong entry size would therefore miss the second script or damage it. Putting the longer source first makes that step larger than one block.

The new case writes its package under `Resources` with a `.bytes` extension and loads it as "Resources/pair_lua", because resource lookup tries that extension when the name has none. The existing lookups keep their mixed-case and slash spellings, so the comment about name matching stays true. Only the tests change, and they expect only what the loader already promises.

@@ -12,7 +12,15 @@
 namespace rk::test {
 namespace {
 
-class TextAssetReadersTest : public AppTest {};
+class TextAssetReadersTest : public AppTest {
+protected:
+    // The decrypted source served under a script name; none when no loaded package has it.
+    static std::optional<std::string> ServedSource(const std::string& name) {
+        const auto* script = KVPackageManagerEX::Instance().GetLuaDataByName(name);
+        if (!script) return std::nullopt;
+        return std::string(script->begin(), script->end());
+    }
+};
 
 TEST_F(TextAssetReadersTest, ScriptPackagesLoadFromBuiltInResourcesByAnyPathBelowResources) {
     auto pkg = MakePackage({{"unpack.gamestartmain", "return 1"}});
@@ -24,7 +32,7 @@
     EXPECT_TRUE(kv.LoadLuaDataFromResource("Assets/Resources/lua/unpack_lua"));
     // The script was packed under a lower-case name with a dot. Lookup ignores case, and the next
     // test asks with a slash in place of the dot.
-    EXPECT_TRUE(kv.GetLuaDataByName("Unpack.GameStartMain"));
+    EXPECT_EQ(ServedSource("Unpack.GameStartMain"), "return 1");
     EXPECT_FALSE(kv.LoadLuaDataFromResource("Assets/Resources/lua/absent"));
     // A path that climbs out of Resources gives false, just as an absent or empty one does, rather
     // than an exception.
@@ -40,7 +48,17 @@
     p.packageDataPath = zip;
     engine::SetCurrentPaths(p);
     EXPECT_TRUE(KVPackageManagerEX::Instance().LoadLuaDataFromResource("Resources/main_lua"));
-    EXPECT_TRUE(KVPackageManagerEX::Instance().GetLuaDataByName("AppLogic/AppMain"));
+    EXPECT_EQ(ServedSource("AppLogic/AppMain"), "return 2");
+}
+
+TEST_F(TextAssetReadersTest, ScriptsOfOnePackageKeepTheirOwnSources) {
+    // One source is longer than a 32-byte cipher block, so the two entries differ in stored size.
+    std::string longSource = "return '" + std::string(40, 'x') + "'";
+    WriteBytes(Package() / "Resources" / "pair_lua.bytes",
+               MakePackage({{"pair.first", longSource}, {"pair.second", "return 3"}}));
+    EXPECT_TRUE(KVPackageManagerEX::Instance().LoadLuaDataFromResource("Resources/pair_lua"));
+    EXPECT_EQ(ServedSource("pair.first"), longSource);
+    EXPECT_EQ(ServedSource("pair.second"), "return 3");
 }
 
 TEST_F(TextAssetReadersTest, AesStringByTextAssetDecryptsWithTheScriptKey) {
